The model widget's event handlers and painting code spell out the same toolkit details more than once. The mouse and wheel handlers all unpack the event position themselves, the test for whether a cached image still suits the current scale is written out separately for the building and the picture, and the painting function mixes the decision to redraw with the steps of setting up and filling an image. Please tidy this so that these rules have one home and the handlers read as plain forwarding. Drawing, caching and input must behave exactly as they do now.

The widget sits between the toolkit and `ModelMouse`, so its handlers should do little more than translate an event and pass it on. Today the translation is only half extracted. `ButtonOf` takes the whole event, but `PlaceOf` takes a `QPointF`, so press, move, release and wheel each write `PlaceOf(event->position())`. The modifier keys are unpacked inside `mousePressEvent`, and the division by `kNotch` happens inside `wheelEvent`, far from the constant it depends on.

The painting side has a similar repetition. `PaintModel` asks whether `building_` is null or has a `devicePixelRatio()` other than `scale`, and `paintEvent` asks the same of `picture_`. These are one rule about a cached image, written twice. If the rule ever changes, for instance to allow a small tolerance between scales, it is easy to change one condition and forget the other, and then the two caches disagree about what is stale.

`PaintModel` also does two jobs. It decides whether the building has to be redrawn, and it carries out the redraw: it allocates the image, sets its pixel ratio, fills the background and runs a `ModelPainter`. Then it copies the result and runs a second `ModelPainter` for the marks. The decision is what a reader usually looks for, and it is surrounded by image setup.

I want file-local functions in the anonymous namespace, next to `ButtonOf`. Private member functions would be the other obvious choice, but they would have to be declared in the class header, and none of this needs private state. The one private type involved is `Subject`, so comparing it with `subject_` stays in `PaintModel`, and the drawing function receives only the `isMoving` flag that it needs.

For the position, `PlaceOf` takes a `const QSinglePointEvent&`. In Qt 6 both `QMouseEvent` and `QWheelEvent` derive from that class, and `position()` belongs to it, so one function serves all four handlers without a template or an overload. The code already relies on Qt 6, because `QMouseEvent::position()` does not exist in Qt 5. The type comes with the event headers that are already included, so no new include is needed.

`KeysOf` builds the `MouseKeys` value from the Shift and Control flags in the same order as the present braces, which matters because the struct holds two plain `bool` members. With Ctrl alone held, the present code passes `{false, true}` and `KeysOf` returns `{false, true}`. The modifiers are now read only when the button is one we know, whereas they are read first today. Reading them has no side effect, so nothing changes for a button that is ignored.

`NotchesOf` takes over the wheel division together with `kNotch`, which becomes a local constant because nothing else needs it. An `angleDelta().y()` of 60 gives 0.5 now and gives 0.5 afterwards, and -240 gives -2.0 both times. The division has to stay in floating point, and it does, since `kNotch` remains a `double`. The comment about fine wheels moves along with the arithmetic it explains, and `event->accept()` stays in the handler.

The image rule becomes `IsDrawnAt`, which is true when an image is not null and its ratio equals the scale. Both callers negate it, which is exactly the present condition by De Morgan's law. Take a building drawn at scale 1 and a painter that now reports 2. The present test finds `devicePixelRatio() != scale` true and redraws, while `IsDrawnAt` returns false and its negation redraws as well. For a null image the `&&` stops at the first operand, just as the `||` does today.

For drawing I separate `BuildingImage` and `WithMarks`. `BuildingImage` sets up the image and paints the building on it. It takes the widget, from which it reads size and font, rather than two more parameters. A widget of 420 by 420 at scale 2 still gets an image of 840 by 840 pixels with a ratio of 2, because the multiplication of the size by the scale is unchanged. If the widget is empty, the image is null as it is today, and the next paint tries again.

`WithMarks` takes its image by value. That expresses in the signature what a comment has to explain today, namely that the marks are painted on a copy and must not land in `building_`. `QImage` shares its data until one copy is written to, so the call costs no more than the present assignment followed by painting. I would not let it take a reference to `building_`, because then a stale selection would stay baked into the cached building.

Lifetimes deserve a check, since `ModelPainter` keeps references to the image and the colours and owns a `QPainter`. In both helpers it is a temporary, so it is destroyed at the end of its statement, before the image is returned. The colours are a local of `PaintModel` and outlive both calls. The previous building is now replaced after the new one has been painted rather than before, but nothing between those points reads `building_`.

Some things I leave alone on purpose. Press and release still each test `ButtonOf`, because folding them together would need a callback that is harder to read than the two short lines. `paintEvent` still computes the colours for a band by itself, since `PaintModel` usually does not run on that paint and the function's declared signature only takes the scale. The public interface keeps its shape, so the pane that creates the widget is unaffected.

No result is meant to differ, so tests should pin the present behaviour. Sending a left press with Ctrl and a move that is long enough to start a drag should yield a band from `Mouse().Band()`, with its corners at the event positions. A wheel event of 60 should zoom exactly as `Wheel` does with 0.5 at the same place. Selecting something, rendering, clearing the selection and rendering again should give the same image as before the selection, which proves that no marks leak into the cached building.

@@ -17,8 +17,6 @@
 namespace zt {
 namespace {
 
-constexpr double kNotch = 120.0;  ///< the toolkit's measure of a notch of the wheel
-
 // Buttons other than these three give nothing, so their presses and releases are not passed on.
 std::optional<MouseButton> ButtonOf(const QMouseEvent& event) {
     switch (event.button()) {
@@ -29,7 +27,45 @@
     }
 }
 
-Point2 PlaceOf(const QPointF& position) { return {position.x(), position.y()}; }
+// Mouse and wheel events have their position from the same base class, so this serves both.
+Point2 PlaceOf(const QSinglePointEvent& event) {
+    const QPointF position = event.position();
+    return {position.x(), position.y()};
+}
+
+MouseKeys KeysOf(const QMouseEvent& event) {
+    const Qt::KeyboardModifiers keys = event.modifiers();
+    return {keys.testFlag(Qt::ShiftModifier), keys.testFlag(Qt::ControlModifier)};
+}
+
+// One notch is 120 in angleDelta, so a notch gives 1.0 and half a notch on a fine wheel gives
+// 0.5.
+double NotchesOf(const QWheelEvent& event) {
+    constexpr double kNotch = 120.0;  ///< the toolkit's measure of a notch of the wheel
+    return event.angleDelta().y() / kNotch;
+}
+
+// False for an image that was dropped, and for one that was drawn for another scale.
+bool IsDrawnAt(const QImage& image, double scale) {
+    return !image.isNull() && image.devicePixelRatio() == scale;
+}
+
+// The building without marks, in the size and font of the widget.
+QImage BuildingImage(const ModelView& view, bool isMoving, const QWidget& widget, double scale,
+                     const ModelColors& colors) {
+    QImage image(widget.size() * scale, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(scale);
+    image.fill(colors.background);
+    ModelPainter(image, widget.font(), colors).PaintBuilding(view, isMoving);
+    return image;
+}
+
+// Takes the image by value, so the marks are painted on a copy and do not land in the cached
+// building.
+QImage WithMarks(QImage image, const ModelView& view, const QWidget& widget, const ModelColors& colors) {
+    ModelPainter(image, widget.font(), colors).PaintMarks(view);
+    return image;
+}
 
 }  // namespace
 
@@ -52,16 +88,11 @@
     const Subject subject{view_.View(), view_.SceneRevision(), mouse_.IsMovingModel()};
     // An unchanged subject lets marks such as the selection be redrawn over the cached building
     // alone.
-    if (building_.isNull() || building_.devicePixelRatio() != scale || subject != subject_) {
+    if (!IsDrawnAt(building_, scale) || subject != subject_) {
         subject_ = subject;
-        building_ = QImage(size() * scale, QImage::Format_ARGB32_Premultiplied);
-        building_.setDevicePixelRatio(scale);
-        building_.fill(colors.background);
-        ModelPainter(building_, font(), colors).PaintBuilding(view_, subject.isMoving);
+        building_ = BuildingImage(view_, subject.isMoving, *this, scale, colors);
     }
-    // A copy of the cached image, so the marks painted next do not land in building_.
-    picture_ = building_;
-    ModelPainter(picture_, font(), colors).PaintMarks(view_);
+    picture_ = WithMarks(building_, view_, *this, colors);
 }
 
 void ModelWidget::paintEvent(QPaintEvent* /*event*/) {
@@ -70,7 +101,7 @@
     // The device transform's horizontal scale is the count of screen pixels per widget pixel, e.g.
     // 2 on a doubled display; a change of it redraws the picture.
     const double scale = painter.deviceTransform().m11();
-    if (picture_.isNull() || picture_.devicePixelRatio() != scale) PaintModel(scale);
+    if (!IsDrawnAt(picture_, scale)) PaintModel(scale);
     painter.drawImage(0, 0, picture_);
     if (const auto band = mouse_.Band()) ModelPainter::PaintBand(painter, *band, ModelColors::Of(palette()));
 }
@@ -90,29 +121,23 @@
 }
 
 void ModelWidget::mousePressEvent(QMouseEvent* event) {
-    const Qt::KeyboardModifiers keys = event->modifiers();
-    if (const auto button = ButtonOf(*event)) {
-        mouse_.Press(*button, {keys.testFlag(Qt::ShiftModifier), keys.testFlag(Qt::ControlModifier)},
-                     PlaceOf(event->position()));
-    }
+    if (const auto button = ButtonOf(*event)) mouse_.Press(*button, KeysOf(*event), PlaceOf(*event));
 }
 
 void ModelWidget::mouseMoveEvent(QMouseEvent* event) {
-    mouse_.Move(PlaceOf(event->position()));
+    mouse_.Move(PlaceOf(*event));
     // Only a band needs a repaint from here, and it is drawn over the cached picture.
     if (mouse_.Band()) update();
 }
 
 void ModelWidget::mouseReleaseEvent(QMouseEvent* event) {
-    if (const auto button = ButtonOf(*event)) mouse_.Release(*button, PlaceOf(event->position()));
+    if (const auto button = ButtonOf(*event)) mouse_.Release(*button, PlaceOf(*event));
     // Repaints on every release so that a band that has ended is wiped off.
     update();
 }
 
 void ModelWidget::wheelEvent(QWheelEvent* event) {
-    // One notch is 120 in angleDelta, so a notch gives 1.0 and half a notch on a fine wheel gives
-    // 0.5.
-    mouse_.Wheel(PlaceOf(event->position()), event->angleDelta().y() / kNotch);
+    mouse_.Wheel(PlaceOf(*event), NotchesOf(*event));
     event->accept();
 }
 
